When the text layout tests meet a broken program, one fault can spoil more than its own test. The missing-font test points the shared font library at files that do not exist, and an unexpected exception type leaves it that way for whatever runs next. The layout tests for preferred width, alignment and link hits read lines or characters by position without first checking that the layout has them, so a short layout risks a crash instead of a failure. Make these tests fail cleanly: font files always put back, and for alignment and link hits a message describing the layout found.

The missing-font test copies the two font paths, points the shared library at paths under `/nonexistent`, and restores the originals with a second `SetFontFiles` call near its end. Between those two calls, it expects `fonts.Require()` to throw a `FontError`. The handler catches that type and no other, so the restoring call runs only if nothing else escapes the `try` block.

Suppose `Require()` starts throwing a plain `std::runtime_error`. `FontError` derives from that class, so the handler does not match and the exception leaves the test body. By default googletest records this as a failure and goes on to the next test. The library is shared, however, and still holds the `/nonexistent` paths, so later tests in the same process that open a font fail with a missing-font error. The real cause is then one failure among many misleading ones.

The other weakness is reading a layout by index. The preferred width test compares `sized.lines[1].height` with `sized.lines[0].height` without checking how many lines `sized` has. The count is checked for `plain`, which is a different layout. The alignment test binds a reference to `right.chars[1]` straight after building `right`, and the link test takes `layout.chars[3]` and `layout.chars[8]` knowing only about the link boxes. Indexing a `std::vector` past its end is undefined behaviour, so a layout that comes back too short may end the whole process or compare garbage.

For the font files I want the restoration tied to scope. A small class, `FontFilesRestorer`, copies both paths in its constructor and hands them back in its destructor, so the way the block ends no longer matters. The alternative is a `catch (...)` that restores the files and rethrows, but that repeats the restoring call, and any later check that leaves early would need the same care. The paths must be held by value, because `RegularFile()` and `BoldFile()` return references to the members that `SetFontFiles` replaces.

The test still has to finish by showing that `Require()` succeeds with the original files. The restorer therefore lives in an inner block, and `EXPECT_NO_THROW(fonts.Require())` stays after that block, where the destructor has already run. The check on the package name in the message and the check that `fonts.Get(FontFace::Korean, 20)` throws both move inside the block with their conditions unchanged. The destructor makes the same `SetFontFiles` call that the test makes today. That call should probably not throw, since its declared job is to replace the paths and close the open fonts.

For the layouts, a bare size assertion would stop the bad read, but it would report only two numbers. When text wraps in the wrong place, the useful facts are which characters each line took and how wide the line came out. I therefore add `HasShape`, which returns a `::testing::AssertionResult` and, on a mismatch, lists each line's character range and width. It compares both counts exactly, because each of these texts has a known number of characters and a known number of lines.

The alignment test shows the effect. With a correct layout, "ab" gives one line and two characters, `HasShape(right, 1, 2)` succeeds, and the same position checks run as today. If a regression put each letter on its own line, the present code would go on and report a wrong position for the bottom edge. The new assertion stops first and says that it expected 1 line(s) and 2 character(s) and got 2 and 2, followed by the ranges [0, 1) and [1, 2) with their widths. If `chars` came back empty, the present code would read past the end of the vector, whereas the new code reports 0 characters.

The link test lays out "go shop now ok" once the tags are gone, which is 14 characters, and the narrow width splits it into two lines. I assert that shape just before the first character is taken. The existing checks on the link boxes stay ahead of it, so a wrong box is still reported on its own terms. In the width test, only the number of lines matters for the reads that follow, so a plain `ASSERT_EQ` on `sized.lines.size()` is enough there.

These have to be fatal assertions. An `EXPECT_TRUE` would print the message and then carry on into the same invalid read. All of them sit directly in test bodies that return void, where the `ASSERT_` macros are allowed. In the alignment test each of the three layouts gets its own assertion immediately after it is built, so a fault in the centred layout does not hide the results for the right-aligned one.

No existing expectation is dropped or loosened, and with a working program each test reaches the same checks as before. To confirm the new behaviour, I would temporarily make `Require()` throw another type and check that only the missing-font test fails because of it. I would also pass a wrong count to `HasShape` once and read the message it prints.

@@ -48,6 +48,33 @@
   }
   return out;
 }
+
+// Whether a layout holds exactly this many lines and characters. Assert it before reading either by
+// index: a layout that came out short is then described instead of read past its end.
+::testing::AssertionResult HasShape(const TextLayout& layout, size_t lines, size_t chars) {
+  if (layout.lines.size() == lines && layout.chars.size() == chars) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << lines << " line(s) and " << chars << " character(s), got " << layout.lines.size()
+          << " and " << layout.chars.size() << "; lines:";
+  for (const auto& line : layout.lines) {
+    failure << " [" << line.first << ", " << line.end << ") width " << line.width;
+  }
+  return failure;
+}
+
+// Gives the shared library its font files back at the end of a scope, even when an exception leaves
+// it, so that a failure there does not spread to the tests that follow.
+class FontFilesRestorer {
+ public:
+  FontFilesRestorer() : regular_(FontLibrary::Get().RegularFile()), bold_(FontLibrary::Get().BoldFile()) {}
+  FontFilesRestorer(const FontFilesRestorer&) = delete;
+  FontFilesRestorer& operator=(const FontFilesRestorer&) = delete;
+  ~FontFilesRestorer() { FontLibrary::Get().SetFontFiles(regular_, bold_); }
+
+ private:
+  // Copies, because the library overwrites its own paths.
+  std::filesystem::path regular_, bold_;
+};
 
 TEST(TextFontTest, FacesFollowTheCollectionOrderAndTheLanguage) {
   const std::pair<FontFace, const char*> faces[] = {
@@ -67,18 +94,19 @@
 
 TEST(TextFontTest, AMissingFontNamesThePackageToInstall) {
   FontLibrary& fonts = FontLibrary::Get();
-  auto regular = fonts.RegularFile(), bold = fonts.BoldFile();
-  fonts.SetFontFiles("/nonexistent/NotoSansCJK-Regular.ttc", "/nonexistent/NotoSansCJK-Bold.ttc");
-  try {
-    fonts.Require();
-    ADD_FAILURE() << "no error for a missing font";
-  } catch (const FontError& e) {
-    EXPECT_NE(std::string(e.what()).find("install fonts-noto-cjk"), std::string::npos) << e.what();
-  }
-  // The face test above opens this same face and size. When both run in one process, the throw
-  // also shows that changing the files drops fonts opened earlier.
-  EXPECT_THROW(fonts.Get(FontFace::Korean, 20), FontError);
-  fonts.SetFontFiles(regular, bold);
+  {
+    FontFilesRestorer restorer;
+    fonts.SetFontFiles("/nonexistent/NotoSansCJK-Regular.ttc", "/nonexistent/NotoSansCJK-Bold.ttc");
+    try {
+      fonts.Require();
+      ADD_FAILURE() << "no error for a missing font";
+    } catch (const FontError& e) {
+      EXPECT_NE(std::string(e.what()).find("install fonts-noto-cjk"), std::string::npos) << e.what();
+    }
+    // The face test above opens this same face and size. When both run in one process, the throw
+    // also shows that changing the files drops fonts opened earlier.
+    EXPECT_THROW(fonts.Get(FontFace::Korean, 20), FontError);
+  }
   EXPECT_NO_THROW(fonts.Require());
 }
 
@@ -95,6 +123,7 @@
   // The tag replaces one advance at size 30 with the advance of the same letter at size 60; the
   // other letters keep theirs.
   EXPECT_FLOAT_EQ(sized.width, world - Advance('W') + Advance('W', 60));
+  ASSERT_EQ(sized.lines.size(), 2u);
   // A line holding a larger size is taller.
   EXPECT_GT(sized.lines[1].height, sized.lines[0].height);
 }
@@ -149,6 +178,7 @@
   s.align = TextAlign::Right;
   s.verticalAlign = TextVerticalAlign::Bottom;
   TextLayout right = Lay("ab", area, s);
+  ASSERT_TRUE(HasShape(right, 1, 2));
   const TextLayout::Char& b = right.chars[1];
   // The pen is the left end of a character's advance, so pen plus advance of the last character is
   // the right end of the line. It must meet the area's right edge, -100 + 200 = 100.
@@ -157,11 +187,13 @@
   s.align = TextAlign::Center;
   s.verticalAlign = TextVerticalAlign::Middle;
   TextLayout centre = Lay("ab", area, s);
+  ASSERT_TRUE(HasShape(centre, 1, 2));
   // The area is centred on the origin, so centred text starts half its width to the left of zero
   // and its top lies half a line above zero.
   EXPECT_NEAR(centre.chars[0].pen.x, -(Advance('a') + Advance('b')) / 2, 0.01f);
   EXPECT_NEAR(centre.lines[0].top, centre.lines[0].height / 2, 0.01f);
   TextLayout top = Lay("ab", area);
+  ASSERT_TRUE(HasShape(top, 1, 2));
   EXPECT_NEAR(top.chars[0].pen.x, -100, 0.01f);
   EXPECT_NEAR(top.lines[0].top, 50, 0.01f);
 }
@@ -176,6 +208,8 @@
   EXPECT_EQ(layout.linkBoxes[0].link, 0);
   EXPECT_EQ(layout.linkBoxes[1].link, 0);
   EXPECT_GT(layout.linkBoxes[0].box.y, layout.linkBoxes[1].box.y) << "one box per line";
+  // Without its tags the text is "go shop now ok", 14 characters.
+  ASSERT_TRUE(HasShape(layout, 2, 14));
   const TextLayout::Char& s = layout.chars[3];  // 's' of "shop"
   const TextLayout::Char& n = layout.chars[8];  // 'n' of "now"
   // Half an advance across and 5 up from the pen lands inside the character's box rather than on
